HardwareSeek is given a band but ignores it. The driver picks the range by itself, so on a tuner whose range is wider than the band asked for, a seek can stop on a station outside that band and still return Ok. A successful seek should always end inside the given band. If the device leaves the band, a tuner that wraps should continue from the band's other edge. If that finds nothing in the band either, or the tuner does not wrap, the radio should return to the frequency it started from and the call should report NoStation.

HardwareSeek has its band parameter commented out of the signature. The v4l2_hw_freq_seek it fills gets a tuner index, a type, a direction and wrap_around, and the result of VIDIOC_S_HW_FREQ_SEEK goes straight back to the caller. Nothing in the function reads either edge of the band, so the range searched is whatever the driver considers natural. The interface promises that the call blocks until the device has stopped on a station within the band or found none, and the present code does not keep that promise.

The comment above the function says the seek is bounded to the band the radio is in. That holds only when the driver's idea of the band matches the caller's. V4L2 allows a tuner to enumerate overlapping bands, and 76 to 90 MHz beside 76 to 108 MHz is a realistic pair. A driver that is given no limits has to guess which one is meant, and it may guess the wider one.

Take a tuner in 62.5 Hz units, tuned to 89.5 MHz, with a caller asking for an upward seek in 76 to 90 MHz. If the next station is at 95.3 MHz and the driver searches up to 108 MHz, the ioctl succeeds. The function then returns Ok with the radio at 95.3 MHz, and the caller has no sign that the radio has left the band.

The kernel structure has rangelow and rangehigh for this purpose, in the tuner's own units. Setting them for every device is tempting, but the comment being replaced is careful to send only what every driver that seeks takes, and a driver without programmable limits may answer a range with EINVAL. I therefore set the two fields only when the tuner reports V4L2_TUNER_CAP_HWSEEK_PROG_LIM. The function asks for that capability with VIDIOC_G_TUNER when it seeks. The member that holds the unit flags is documented as holding only those, so I do not want to put another flag in it.

Limits alone do not help the tuners that lack the capability, so the result has to be checked as well. After a successful seek I read the frequency and test whether it lies between the band's edges, both included. If it does, the call returns Ok. This costs one VIDIOC_G_FREQUENCY per seek, which is negligible beside the seek itself.

When the device has left the band, the right answer depends on whether it wraps. bSeekWraps is described as wrapping at the band's edge, so a wrapping device should not give up at 95.3 MHz while a station at 80.1 MHz waits lower in the band. In that case I tune to the opposite edge, 76 MHz for an upward seek, and seek once more. With the example above, the second seek stops at 80.1 MHz, which is inside the band, and the call returns Ok. One extra seek is enough, because the first one has already passed over the part of the band between the starting point and the edge.

If the second seek also ends outside the band, or the device does not wrap, the radio goes back to where it started. In the example it returns to 89.5 MHz and the caller gets NoStation. That is also how a failed seek is meant to behave in V4L2, where the original frequency is restored. To report it I set errno to ENODATA and pass -1 through Result, so the status and the text behind LastError match those of a driver that finds nothing by itself.

Errors need some care about which one wins. If the first seek fails, its status is returned at once without any retuning, because EBUSY may mean that someone else is using the tuner. If tuning to the far edge or the second seek fails, the radio may be left at that edge, so I restore the starting frequency first and then return the failure. If the restore itself fails, its status is returned, since the radio is then not where the caller left it. Failures of the two queries before the seek are also returned as they are, which gives Gone for an unplugged device.

The comparison has to be in tuner units rather than in Hz. With 62.5 kHz units, a band starting at 87.9 MHz becomes 1406 units, and a tuner on that step reports 87.875 MHz. Compared in Hz, that station would fall below the band although it sits on the band's lowest step. Converting both sides with ToUnits gives 1406 against 1406, and the station is accepted. The same two values serve as the driver's limits, so the check and the request cannot disagree.

This makes ToUnits responsible for band edges, which exposes an overflow in its last branch. The sum nHz + 31250 is computed in 32 bits. An upper edge of UINT32_MAX, which is what a clamped conversion yields, wraps to 31249 and divides to 0 units. The band would then contain nothing and every seek would fail. Summing in 64 bits gives 68719 units instead, and ordinary frequencies convert as before.

The interface lets other threads call in while a seek runs. If another thread retunes just between the end of a seek and the frequency check, the restore could override that choice. The window is short, and closing it would need a lock around tuning that other calls would then wait on for the length of a seek, so I accept it.

Tests should use a device, or a stand-in for the ioctls, that can stop outside the requested band. They should pin down an in-band stop returning Ok, the retry from the far edge in both directions, and the return to the starting frequency with NoStation. They should also check that rangelow and rangehigh stay zero without the programmable-limit capability, that a stop exactly on an edge counts as inside, and that a UINT32_MAX upper edge does not become 0 units.

@@ -4,7 +4,8 @@
  * ioctls. Frequencies cross the kernel boundary in the tuner's own units, so ToUnits and ToHz
  * convert at every call, using the unit flags Identify stores before it reads any band. Every
  * failing call goes through Result, which keeps a text for LastError under a mutex and maps errno
- * to EV4l2Status.
+ * to EV4l2Status. A hardware seek is held to the band its caller names: the driver gets the edges
+ * where it takes them, and the frequency it stopped on is checked in any case.
  */
 #include "platform/v4l2/LinuxV4l2Radio.h"
 
@@ -49,6 +50,14 @@
     // FM.
     return nLowHz >= kFmLowestHz ? SV4l2Band::EModulation::Fm : SV4l2Band::EModulation::Am;
 }
+
+// The part of the dial a seek may stop in, both edges included, in the tuner's own units.
+struct SSeekRange {
+    uint32_t nLow;
+    uint32_t nHigh;
+
+    bool Contains(uint32_t nUnits) const { return nUnits >= nLow && nUnits <= nHigh; }
+};
 
 }  // namespace
 
@@ -176,7 +185,8 @@
         // nearest unit. 100 MHz gives 1,600,000 units.
         return static_cast<uint32_t>((uint64_t{nHz} * 2 + 62) / 125);
     }
-    return (nHz + 31250) / 62500;
+    // Summed in 64 bits, because a band edge that ToHz clamped to UINT32_MAX would wrap to 0 units.
+    return static_cast<uint32_t>((uint64_t{nHz} + 31250) / 62500);
 }
 
 uint32_t CLinuxV4l2Radio::ToHz(uint32_t nUnits) const {
@@ -262,21 +272,66 @@
     return EV4l2Status::Ok;
 }
 
-// Bounded to the band the radio is in, or wrapping where the device can:
-// what every driver that seeks takes.
-EV4l2Status CLinuxV4l2Radio::HardwareSeek(bool bUp, const SV4l2Band& /*band*/) {
+// Without limits a driver seeks through the range it thinks fit, which can be wider than the band
+// asked for. A stop outside the band is therefore no success: a device that wraps goes on from the
+// band's other edge, and if that finds nothing either, the radio returns to where it was.
+EV4l2Status CLinuxV4l2Radio::HardwareSeek(bool bUp, const SV4l2Band& band) {
     if (!m_seekFd.IsValid()) {
         return EV4l2Status::Unsupported;
     }
+    uint32_t nStartHz = 0;
+    EV4l2Status eStatus = Frequency(nStartHz);
+    if (eStatus != EV4l2Status::Ok) {
+        return eStatus;
+    }
+    v4l2_tuner tuner{};
+    eStatus = Result(Ioctl(m_fd.Get(), VIDIOC_G_TUNER, &tuner), "VIDIOC_G_TUNER");
+    if (eStatus != EV4l2Status::Ok) {
+        return eStatus;
+    }
+    // Compared in units, so that a station on the band's edge is not lost to rounding in Hz.
+    const SSeekRange range{ToUnits(band.nLowHz), ToUnits(band.nHighHz)};
     v4l2_hw_freq_seek seek{};
     seek.tuner = 0;
     seek.type = V4L2_TUNER_RADIO;
     seek.seek_upward = bUp ? 1 : 0;
     seek.wrap_around = m_caps.bSeekWraps ? 1 : 0;
-    // Goes through the blocking handle, so this call returns only once the driver has answered the
-    // seek.
-    return Result(Ioctl(m_seekFd.Get(), VIDIOC_S_HW_FREQ_SEEK, &seek), "VIDIOC_S_HW_FREQ_SEEK",
-                  true);
+    // Only a tuner with programmable limits is sure to take them; another may refuse the call.
+    if (tuner.capability & V4L2_TUNER_CAP_HWSEEK_PROG_LIM) {
+        seek.rangelow = range.nLow;
+        seek.rangehigh = range.nHigh;
+    }
+    uint32_t nReachedHz = 0;
+    // Goes through the blocking handle, so each seek returns only once the driver has answered it.
+    const auto seekOnce = [&] {
+        const EV4l2Status eSeek = Result(Ioctl(m_seekFd.Get(), VIDIOC_S_HW_FREQ_SEEK, &seek),
+                                         "VIDIOC_S_HW_FREQ_SEEK", true);
+        return eSeek == EV4l2Status::Ok ? Frequency(nReachedHz) : eSeek;
+    };
+    eStatus = seekOnce();
+    if (eStatus != EV4l2Status::Ok || range.Contains(ToUnits(nReachedHz))) {
+        return eStatus;
+    }
+    if (m_caps.bSeekWraps) {
+        eStatus = SetFrequency(bUp ? band.nLowHz : band.nHighHz, nReachedHz);
+        if (eStatus == EV4l2Status::Ok) {
+            eStatus = seekOnce();
+        }
+        if (eStatus == EV4l2Status::Ok && range.Contains(ToUnits(nReachedHz))) {
+            return EV4l2Status::Ok;
+        }
+    }
+    uint32_t nTunedHz = 0;
+    const EV4l2Status eBack = SetFrequency(nStartHz, nTunedHz);
+    if (eBack != EV4l2Status::Ok) {
+        return eBack;
+    }
+    if (eStatus != EV4l2Status::Ok) {
+        return eStatus;
+    }
+    // Reported just as when the driver itself finds no station.
+    errno = ENODATA;
+    return Result(-1, "VIDIOC_S_HW_FREQ_SEEK", true);
 }
 
 EV4l2Status CLinuxV4l2Radio::SetMute(bool bMute) {
